The align and same-size commands of the template editor go wrong when an object cannot take the chosen edge or size. Near the end of the coordinate range, aligning can shorten an object that has a thinner pen than its neighbour, and growing stops short of the largest size. The smallest-size commands can push a box past its own opposite edge when its pen is thicker than the smallest object. The selected objects should end with a common edge or size that all of them can take, and aligning should keep their sizes wherever the range has room. Ordinary selections must give the same results as today.

Both commands work in two passes. The first pass measures the selected objects and settles on one target, either an outer edge or an outer size. The second pass brings each object to that target. The target is simply the least or greatest measured value, and nothing asks whether the other objects can reach it. That is the common cause of all three symptoms.

There are two limits on what an object can reach. Its coordinates have to stay between `MinTwips` and `MaxTwips`, which are -32768 and 32767, because the file stores 16-bit twips. Its outer size also cannot be smaller than its frame's pen, because `outerSize` adds the whole pen to the distance between the corners and that distance is at least 0.

The pen limit is the easier one to hit. Take a sloping line without a frame from y 100 to y 110, and a framed box from y 300 to y 800 with a pen of 20. Their outer heights are 10 and 520, so `SmallestHeight` picks 10. The box gets a delta of -510, and `growFarEdge` moves its bottom from 800 to 290, which is above its own top. The corners are now swapped and the box measures 10 plus 20, so 30 instead of 10.

Running the same command again makes it worse. The box measures 30 against a target of 10, so its delta is -20. Now the top, at 300, is the larger coordinate, so it moves to 280. The box still measures 30, and each further run moves it another step up the page without ever reaching the target.

With the new lines, the first pass also collects the sizes each resizable object can take. The line allows 0 and up, the box allows 20 and up, so the smallest common size is 20. The line grows by 10 and ends at 120. The box shrinks by 500 and ends with its bottom at 300, level with its top, so only the pen is left. Both measure 20, and a second run finds both deltas at 0.

The alignment problem comes from pens of different widths at the end of the range. Take a framed object with its left coordinate at -32768 and a pen of 200, so its outer left edge is -32868. A second object without a frame runs from 500 to 1500. `AlignEdgeLeft` picks -32868, which the second object can only meet with a coordinate below `MinTwips`. The step after the move probably brings each coordinate into range separately through `clampObjectTwips`, so the left side stops at -32768 while the right side lands at -31868. The width drops from 1000 to 900.

For alignment, I work out how far each outer edge can travel. It can go down by the distance from the object's near side to `MinTwips`, and up by the distance from its far side to `MaxTwips`. In the example the first object allows -32868 as its lowest edge and the second allows -32768, so the common target becomes -32768. The first object moves right by 100, the second lands at -32768 to -31768 with its width of 1000 intact, and the two outer edges really coincide.

One alternative is to stop each object at its own limit. That would keep the sizes, but the edges would not meet and the same-size commands would leave unequal sizes, so the command would not do what its name says. Refusing the command with another result is no better, because the editor window only reacts to `BadKind` from aligning and ignores the result of sizing. Choosing the nearest target that all objects can take gives a useful outcome and keeps the meaning of `ArrangeResult`.

The allowed values of several objects intersect in a small range type, `ReachableRange`, which starts unlimited and is narrowed once per object. Sizes always have a value in common, because a pen is at most 32767 while the span between the coordinate limits is 65535. Edges might not, when an object fills nearly the whole range. I can't use `std::clamp` there, since it requires ordered bounds, so the caller says which end wins. For left and top the low end wins, and for right and bottom the high end wins. The aligned edges can then still meet, and what gets cut is the opposite side of an object that has no room.

Growing needs one more rule. `growFarEdge` adds the whole delta to the larger coordinate, so an object whose far edge is at 32700 and which needs 200 more would get 32900, and would probably be cut back to 32767. I let the far edge stop at `MaxTwips` and move the near edge the other way by the remaining 133. The upper bound on the size guarantees that the near edge has that much room. Since the function then touches both edges, its name should change to `resizeAxis`.

Corners stored in reverse need care in both calculations. The resizing already chooses the larger coordinate as the far edge, so I take the other index as the near edge. The edge limits use the minimum and maximum of the two coordinates. Neither calculation reorders the stored corners, which matters for a sloping line because their order probably carries its direction.

The `skipped` kind needs separate treatment. Under a height command, a horizontal line is left out of the smallest size but still counts for the largest one, and I keep that. It must not narrow the range, though, because it is never resized. Otherwise a thick horizontal line could raise the smallest height of objects that have no trouble reaching it.

Ordinary selections keep their results. The largest outer size is never below any object's pen, and the smallest is below one only in the case that swaps the corners today. Left edges of 100 and 250 still give a target of 100, because both objects can reach it. The `BadKind` check stays ahead of the measuring, so an unsuitable kind still ends alignment before anything moves.

Tests should pin both worked examples with their final coordinates, and then run each command a second time expecting `Unchanged`. A growth case with the far edge at 32700 should check that both edges move and that the size is exact. A mirrored right-edge case with different pens, one object with swapped corners, and a thick horizontal line in a smallest-height selection would cover the remaining branches. I would also keep an ordinary selection in the set to show that its coordinates do not change.

@@ -2,6 +2,7 @@
 #include "print/template_arrange.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "print/template_editing.h"
@@ -10,16 +11,43 @@
 namespace {
 
 constexpr int32_t DuplicateOffset = 16;
+
+// The longest distance between two coordinates the file holds: 65535 twips.
+constexpr int32_t LargestSpan = MaxTwips - MinTwips;
+
+// The values that an edge or a size can take for all the objects looked at so far. It starts out
+// unlimited and is narrowed by one object after another.
+struct ReachableRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+
+    void narrow(int32_t objectLow, int32_t objectHigh) {
+        low = std::max(low, objectLow);
+        high = std::min(high, objectHigh);
+    }
+
+    // The value itself when it is in the range, otherwise the nearer end. Objects may have no value
+    // in common, which leaves low above high; the caller says which end counts then. std::clamp
+    // does not allow that case.
+    int32_t nearest(int32_t value, bool lowWins) const {
+        return lowWins ? std::max(low, std::min(value, high)) : std::min(high, std::max(value, low));
+    }
+};
 
 // Relies on the numeric order of the object kinds: a kind inserted between the rectangle and the
 // rounded rectangle becomes arrangeable without a change here.
 bool arrangeable(const TemplateObject& o) { return o.kind >= ObjectRectangle && o.kind <= ObjectRoundRect && o.kind != ObjectNone; }
 
-// Half of a frame's pen lies outside on either side, so the whole pen is added once: 1000 twips
-// with a pen of 20 measure 1020. The absolute value allows for corners stored in reverse.
+// What the frame adds to an object's size. Half of the pen lies outside on either side, so the
+// whole pen counts once. No outer size can be smaller than this.
+int32_t framePen(const TemplateObject& o) {
+    return o.lineFill.framed() ? o.lineFill.penTwips : 0;
+}
+
+// 1000 twips with a pen of 20 measure 1020. The absolute value allows for corners stored in reverse.
 int32_t outerSize(const TemplateObject& o, bool height) {
     int32_t size = std::abs(height ? o.twips[3] - o.twips[1] : o.twips[2] - o.twips[0]);
-    return size + (o.lineFill.framed() ? o.lineFill.penTwips : 0);
+    return size + framePen(o);
 }
 
 // Call after every change to an object's twips. Clamping comes first so that the device rectangle
@@ -30,12 +58,39 @@
     markModified(tmpl);
 }
 
-// Adds the delta to the larger of the two coordinates of the axis (x: 0 and 2, y: 1 and 3).
-void growFarEdge(TemplateObject& o, int first, int32_t delta) {
+// Narrows the range to where the object's outer edge (numbered as in outerEdges) can go while both
+// coordinates of its axis stay within the twips the file holds.
+void narrowToEdge(ReachableRange& range, const TemplateObject& o, int edge) {
+    size_t axis = static_cast<size_t>(edge % 2);
+    int32_t nearSide = std::min(o.twips[axis], o.twips[axis + 2]);
+    int32_t farSide = std::max(o.twips[axis], o.twips[axis + 2]);
+    int32_t value = outerEdges(o)[static_cast<size_t>(edge)];
+    // The edge travels with the whole object: down until the near side meets MinTwips, up until the
+    // far side meets MaxTwips.
+    range.narrow(value - (nearSide - MinTwips), value + (MaxTwips - farSide));
+}
+
+// Narrows the range to the outer sizes the object can have: from its pen alone, with the corners
+// level, to the pen around the longest distance the file holds.
+void narrowToSize(ReachableRange& range, const TemplateObject& o) {
+    range.narrow(framePen(o), framePen(o) + LargestSpan);
+}
+
+// Adds the delta to the object's size along one axis (x: 0 and 2, y: 1 and 3). The larger of the two
+// coordinates moves; the smaller one moves only when the larger has reached MaxTwips.
+void resizeAxis(TemplateObject& o, int first, int32_t delta) {
     // An object may be stored with its corners swapped. With x coordinates 500 and 200 the first
     // one grows, so the left edge at 200 stays in place.
     int far = o.twips[first + 2] >= o.twips[first] ? first + 2 : first;
+    int near = far == first ? first + 2 : first;
     o.twips[far] += delta;
+    // With the far edge at 32700, growing by 200 takes it to 32767 and moves the near edge back by
+    // the other 133.
+    int32_t excess = o.twips[far] - MaxTwips;
+    if (excess > 0) {
+        o.twips[far] = MaxTwips;
+        o.twips[near] -= excess;
+    }
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
     int edge = command == AlignEdgeLeft ? 0 : command == AlignEdgeTop ? 1 : command == AlignEdgeRight ? 2 : 3;
     bool least = edge < 2;
     int32_t target = least ? 32767 : -32767;
+    ReachableRange range;
     for (TemplateObject* o : chosen) {
         // This pass only measures, so one object of an unsuitable kind ends the command before
         // anything has moved.
@@ -66,7 +122,12 @@
             return ArrangeResult::BadKind;
         int32_t value = outerEdges(*o)[static_cast<size_t>(edge)];
         target = least ? std::min(target, value) : std::max(target, value);
-    }
+        narrowToEdge(range, *o, edge);
+    }
+    // Pens of different widths reach differently far beyond the last coordinate. With a pen of 200
+    // at -32768 the left edge is -32868, where an object without a frame can't follow; both then
+    // meet at -32768. Without a common place the aligned edge counts and the opposite side is cut.
+    target = range.nearest(target, least);
     bool moved = false;
     for (TemplateObject* o : chosen) {
         // With left edges at 100 and 250 the target is 100; the first object has a delta of 0 and
@@ -97,9 +158,20 @@
     // resized here.
     int skipped = height ? ObjectHorizontalLine : ObjectVerticalLine;
     int32_t target = smallest ? 32767 : -32767;
-    for (TemplateObject* o : chosen)
-        if (!smallest || o->kind != skipped)
-            target = smallest ? std::min(target, outerSize(*o, height)) : std::max(target, outerSize(*o, height));
+    ReachableRange range;
+    for (TemplateObject* o : chosen) {
+        // A line of the skipped kind counts for the largest size only. It never limits the target,
+        // because it keeps its own size.
+        if (o->kind != skipped)
+            narrowToSize(range, *o);
+        else if (smallest)
+            continue;
+        int32_t size = outerSize(*o, height);
+        target = smallest ? std::min(target, size) : std::max(target, size);
+    }
+    // A box with a pen of 20 can't shrink to a height of 10; the objects then all become 20 high.
+    // Sizes always have a value in common, so it doesn't matter here which end would win.
+    target = range.nearest(target, true);
     bool changed = false;
     for (TemplateObject* o : chosen) {
         if (o->kind == skipped)
@@ -109,7 +181,7 @@
         int32_t delta = target - outerSize(*o, height);
         if (delta == 0)
             continue;
-        growFarEdge(*o, height ? 1 : 0, delta);
+        resizeAxis(*o, height ? 1 : 0, delta);
         refresh(tmpl, *o);
         changed = true;
     }
